The computation benchmark only times work on the whole declaration: the "first" and "again" computations, the grid and the validation. It says nothing about what a person waits for most often while editing, which is accepting one worker's detail form after changing an amount. Please add an `--edits=K` option that accepts K such forms on each declaration size, after the existing measurements. It should report the median, the slowest and the CPU time per form, in milliseconds. A missing, zero or negative K should be refused with a message. Without the option, the output must stay as it is.

The table this benchmark prints has a row per declaration size, with the columns persons, rows, first, first cpu, again, again cpu, cpu us/p, grid and validate. Each timed figure there covers the whole declaration. "cpu us/p" looks like a figure for one person, but it is `firstCpu * 1e6 / n`, the batch cost divided by the number of persons. It leaves out whatever is paid once per call, such as finding one person's rows and committing a small transaction.

That missing cost is the one a person meets while editing. The program has an entry point for it: `recomputePersonInTransaction`, which a detail form's accept runs after writing the person's data, so that the write and the computation commit together. A regression there, for instance a query that starts scanning a whole table, could be invisible in the batch columns and still make every accepted form slow on a declaration of 50000 persons. So I want a figure that comes from that path and is measured at each declaration size.

The arguments cannot express this today. Each one goes through `std::atoi` into `sizes`. With `--edits=4 1000`, `std::atoi` gives 0 for the first argument, so `sizes` becomes {0, 1000}, and the benchmark builds a declaration with no persons before the one that was wanted. With `--edits=4` alone, `sizes` is {0}, which is not empty, so the default sizes are not used either. With the option recognised, the first call measures one declaration of 1000 persons with four forms, and the second measures the three default sizes with four forms each.

I make it an option and not a set of permanent columns. Anyone who compares today's table with an older one should still get the same columns and the same line endings. I therefore take the newline out of the two existing `std::printf` formats, print the extra columns only when `edits` is above 0, and then write the newline separately. When the option is absent, the bytes of the header and of the row format are what they are now.

For the operation itself I considered `recomputePerson`, which opens its own transaction. It would be a shorter call, but the amount would then be written either in a separate transaction, so each form would pay for two commits or the write would stay outside the timing, or in an outer one, where the call's own transaction would become a savepoint that a form's accept does not need. `acceptForms` instead opens one `data::Transaction`, updates the amount, calls `recomputePersonInTransaction` and commits, with the clock running from before the transaction until after the commit. That is the sequence a form goes through, and the commit is part of what the person waits for.

The changed amount must really change, or the computation could find nothing to store and the figure would look better than it should. Form number e writes `1000 + e` followed by ".50", so no two forms of a run write the same text, even when they fall on the same worker. The amounts of the load should also stay below 1000, which is worth checking against `fill` whenever its formula is touched. The concept is "0121", one of the codes in `kIncome`, so every worker should have a row for it.

The workers are spread over the working set by `1 + e * persons / edits`, computed in 64 bits. With 1000 persons and four forms this gives workers 1, 251, 501 and 751, so a cost that depends on the position in the table is not hidden by always taking the first rows. With more forms than persons, the same workers come up again: five forms on two persons give 1, 1, 1, 2 and 2. That is harmless, because the amounts still differ.

Each worker's document number is needed for the key. I could format it again as the loader does, but two copies of a format drift apart, so I read it from TEMP1_F601. That lookup is not part of a form, and it may scan the table, so all the keys are collected before either clock starts.

The forms have to run after everything else is measured. They change amounts, and the validation and the grid should keep working on the same data as before. The row count is taken before the forms too, so "rows" still describes the batch. The batch has also just written a lot through the WAL journal, and a checkpoint triggered by some small commit would be charged to that one form. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` before the forms, so that their figures cover their own writes.

For the result I report the median and the slowest form and not a mean of the wall-clock times, since a single slow disk flush would pull the mean up without showing why. With an even number of forms, `times[times.size() / 2]` is the upper of the two middle values, which is precise enough here. CPU time is the steadier figure on a shared machine, as the comment above the header already says, so I include it as well. A single form may be too short for `std::clock`, so I take it over the whole run and divide by the number of forms. All three figures are in milliseconds because a form in seconds with three decimals would often lose most of its digits.

A wrong value should not silently turn into a size of 0 persons again. Every argument that starts with `--edits` is treated as the option and must read as `--edits=` followed by a number above 0. So `--edits`, `--edits=0` and `--edits=-3` print a message on stderr and return 2 before any database is made. Plain numbers follow the same path as now.

One consequence should be written down: when KEEP_BENCH_DB is set, the file that remains contains the changed amounts, so the comment at the top says that they stay. This program has no checks of its own, so what deserves a look by hand is that a run without the option prints the nine columns as before, that `--edits=1` works with a single time in the vector, and that a bare `--edits` is refused. The timings themselves depend on the machine and should not be pinned down anywhere.

@@ -3,7 +3,10 @@
 // once more with nothing changed.
 // Then the determination grid summed from the persons and the whole validation (written to a
 // Mens.txt in the temporary folder).
-// Usage: bench_computation_bench [N ...]   (default 1000 10000 50000)
+// With --edits=K, K detail forms are then accepted one by one: each changes a declared amount of
+// one worker and computes that worker alone, in one transaction (the new amounts stay stored).
+// Usage: bench_computation_bench [--edits=K] [N ...]   (default 1000 10000 50000, no forms)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,8 @@
 const char* kIncome[] = {"0101", "0105", "0106", "0107", "0114", "0115", "0117", "0118", "0121", "0122", "0201",
                          "0301", "0303", "0304", "0305", "0401", "0405", "0406", "0312", "0907", "0704", "0705"};
 const char* kContributions[] = {"0601", "0605", "0607", "0608", "0616", "0804", "0807", "0808"};
+// The declared income an accepted detail form changes.
+const char* kEdited = "0121";
 
 void fill(data::Database& db, int persons) {
   data::Transaction tx(db);
@@ -60,17 +65,69 @@
   tx.commit();
 }
 
+// Milliseconds of an accepted detail form: the median and the slowest by the wall clock, and the
+// CPU time of all of them shared out.
+struct FormTimes {
+  double median = 0, worst = 0, cpu = 0;
+};
+
+// Accepts `forms` (at least one) detail forms on workers spread evenly over the working set.
+FormTimes acceptForms(data::Database& db, const model::OpenDeclaration& decl, int persons, int forms) {
+  // The workers are looked up before the clocks start.
+  std::vector<PersonKey> keys;
+  for (int e = 0; e < forms; ++e) {
+    PersonKey key;
+    key.correl_a = 1 + static_cast<int64_t>(e) * persons / forms;
+    key.tip_doc_a = 1;
+    key.doc_id_a = db.text("SELECT doc_id_a FROM TEMP1_F601 WHERE Correl_a = ?", {key.correl_a});
+    key.cod_cat_tra = kWorker;
+    keys.push_back(key);
+  }
+  // The batch's own writes are not part of the forms: flush them to the file first.
+  db.script("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::vector<double> times;
+  std::clock_t c0 = std::clock();
+  for (int e = 0; e < forms; ++e) {
+    const PersonKey& key = keys[e];
+    // Above every amount of the load and never the same twice, so that each form changes something.
+    std::string amount = std::to_string(1000 + e) + ".50";
+    auto t0 = std::chrono::steady_clock::now();
+    data::Transaction tx(db);
+    db.run(
+        "UPDATE TMPF601CONCEP SET monto = ?, monto_pag = ? WHERE tip_doc_a = 1 AND doc_id_a = ? AND correl_a = ? "
+        "AND cod_cat_tra = 1 AND codigo = ?",
+        {amount, amount, key.doc_id_a, key.correl_a, kEdited});
+    determination::recomputePersonInTransaction(db, decl, key);
+    tx.commit();
+    times.push_back(bench::seconds(t0) * 1e3);
+  }
+  double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC * 1e3 / forms;
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back(), cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int edits = 0;  // detail forms accepted on each declaration; 0 leaves their columns out
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--edits")) {
+      sizes.push_back(std::atoi(argv[i]));
+    } else if (std::sscanf(argv[i], "--edits=%d", &edits) != 1 || edits <= 0) {
+      std::fprintf(stderr, "--edits=K needs a number of forms above 0: %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   auto dir = std::filesystem::temp_directory_path() / "korventa-computation-bench";
   std::filesystem::create_directories(dir);
   // Wall-clock and CPU seconds: on a shared machine the CPU time is the steadier figure.
-  std::printf("%-9s %-9s %-11s %-11s %-11s %-11s %-10s %-9s %-9s\n", "persons", "rows", "first", "first cpu", "again",
+  std::printf("%-9s %-9s %-11s %-11s %-11s %-11s %-10s %-9s %-9s", "persons", "rows", "first", "first cpu", "again",
               "again cpu", "cpu us/p", "grid", "validate");
+  // Of an accepted form, milliseconds.
+  if (edits > 0) std::printf(" %-9s %-9s %-11s", "edit ms", "worst ms", "edit cpu ms");
+  std::printf("\n");
   for (int n : sizes) {
     auto file = dir / ("bench-" + std::to_string(n) + ".db");
     std::filesystem::remove(file);
@@ -110,8 +167,14 @@
     determination::DeclarationValidator(session, decl).CmdValidar_Click(dir / "Mens.txt");
     double validateTime = bench::seconds(t3);
     long rows = static_cast<long>(session.database().integer("SELECT count(*) FROM TMPF601CONCEP"));
-    std::printf("%-9d %-9ld %-11.3f %-11.3f %-11.3f %-11.3f %-10.1f %-9.3f %-9.3f\n", n, rows, first, firstCpu, again,
+    std::printf("%-9d %-9ld %-11.3f %-11.3f %-11.3f %-11.3f %-10.1f %-9.3f %-9.3f", n, rows, first, firstCpu, again,
                 againCpu, firstCpu * 1e6 / n, gridTime, validateTime);
+    // Last, because the forms change the amounts the figures above were taken on.
+    if (edits > 0) {
+      FormTimes form = acceptForms(session.database(), decl, n, edits);
+      std::printf(" %-9.3f %-9.3f %-11.3f", form.median, form.worst, form.cpu);
+    }
+    std::printf("\n");
     session.db.reset();
     if (!std::getenv("KEEP_BENCH_DB")) std::filesystem::remove(file);
   }
